The frame buffer tests mostly look at one or a few samples after each operation. Colour conversion, cropping and smoothing could go wrong over most of a picture and still pass. The motion compensation test claims to cover every vector inside the picture, but it tries only a small negative range. The packed and plain forms are also compared mainly with each other. I want these tests to check whole planes and whole macroblocks against expected values, with vectors in both directions, and to show that storing a macroblock leaves its neighbours alone. The existing guarantees must stay covered.

The common weakness in these tests is that an operation producing hundreds of samples is judged by a handful of them. The colour test reads `y[37]`, `u[5]` and `v[5]` of a 16x16 picture. A conversion that goes wrong in the last row or the last column would still pass. I want each of these checks to cover the area that the operation writes.

The motion compensation loop has a sharper problem, because its comment is wrong. It says that the packed and plain forms agree for every vector inside the picture. The loop variables run from -2 to 2 and the calls subtract 8, so both components only take the values -10 to -6. That is 25 vectors, all negative. No positive vector reaches the packed forms there.

That loop also compares only `a` with `b`, so an error shared by both forms stays hidden. The later assertions do pin absolute values, but for the plain forms and for one output sample at a time. A full macroblock needs an expected result that comes from neither form.

The core of the change is therefore a small model in the test. `halfSample` takes a position in half samples and returns the sample itself, the average of two, or the average of four. `predict` uses it to fill a whole six-block array. The rounding terms are `1 - rc` for two samples and `2 - rc` for four, which agree with the numbers that this test already asserts.

For example, take macroblock (1, 1) with vector (5, 3). Its first luma sample lies at half-sample position (37, 35), so it averages columns 18 and 19 of rows 17 and 18. If those four samples are 10, 11, 11 and 10, the model gives 11 with rounding control 0 and 10 with rounding control 1. The present loop never tries this vector, since its largest component is -6. The new loop compares both forms with that result.

I let both components run from -16 to 16, that is, eight luma samples either way. In a 48x48 picture, macroblock (1, 1) then stays well inside the planes, even when a half component reads one extra row or column. The old range of -10 to -6 lies inside the new one, so no vector is lost. The cost is 1089 vectors with two rounding values each. Building an array and calling `memcmp` keeps that cheaper than one assertion per sample.

For chroma, the model calls `chromaVectorFromLuma`, which the kernel header defines and documents as the derivation that the chroma form uses. Writing a second derivation would only repeat that arithmetic. The separate checks with luma components 3, 4 and -3 stay as they are, so the derivation is still pinned by literal values. The comparison for vector (0, 0) can also take in the chroma blocks, which makes it a check of all 384 values instead of 256.

For pictures, a helper that takes a function of column and row is enough. The colour cases are uniform frames, so every luma sample must equal `c.y`, and the chroma planes must equal `c.u` and `c.v`. In the 16-bit case, the unused top bit is set on every other pixel. Today only one luma sample, at an odd column, is read, while a whole-plane check sees both kinds of pixel.

The chroma sampling test describes its odd picture rows as green, but it paints only picture row 0, so the even rows below it are green as well. I paint every even row with blue and red. Each chroma sample must then be 192 in both planes. If an odd row were used for chroma row 3, it would give 64, and the present check on `u[0]` and `v[0]` would miss it. The luma expectations are 40, 81 and 144, taken from the blue, red and green entries of the colour table.

Cropping needs one preparation. The frame buffer maps planar luma into 16..235, so raw source values cannot be compared directly with the output. `expandLimitedLuma` exists for exactly this purpose, and a neighbouring test already relies on its round trip. I give the source luma the values `16 + x + 6 * y`, which reach at most 233, and expand them in place. The expected output is then the formula itself. With a crop at column 2 and row 4, the first output sample must be 16 + 2 + 24, which is 42.

The odd crop row keeps its own load and now checks both chroma planes completely. For luma I use an additional crop with an even row, because the existing comment only states where chroma begins when the crop row is odd, and I do not want to invent a rule for luma. The enlarging case becomes exact too: output column x shows source column `x / 2`. This still implies that the first two samples are equal and that the third differs.

The additional crop means three accepted loads before the busy loop instead of two, so the wait must count `3 + accepted`. Its result is also ignored today, so a timeout would go unnoticed, and I assert it. After the grey loads the picture must be 126 for luma and 128 for chroma, as the colour table says for mid grey. The frame with an unmatched length must leave exactly that in all three planes, which is stronger than comparing `y[0]` before and after.

For smoothing, one sample of 255 must spread to 63 in the centre, 31 at the sides and 15 at the corners. Those values are 4, 2 and 1 sixteenths of 255 rounded down. Checking the plane against that small formula covers the four neighbours that are not read now, and it shows that nothing spreads further. It contains each of the six literal checks that it replaces.

Storing a macroblock deserves its own test, because the present one uses position (0, 0) and reads back through the matching getter. If both used the same wrong layout or position, it would still pass. I use a 48x32 picture and macroblock (2, 1), so swapping the coordinates cannot go unnoticed. The planes are filled with 200, 201 and 202 beforehand, and every sample outside the macroblock must keep its value. Luma input runs from -100 to 410, so it saturates at both ends, while chroma input stays within range. The block order in the expectation follows the kernel header, which documents four luma blocks followed by U and V.

I considered recording checksums of known good output. A checksum would cover the same area, but it would not say which sample is wrong or why a value is right. Small formulas do both, and the helper reports the plane, the column and the row of the first mismatch. It uses a fatal assertion inside a void function, so one bad plane gives one message and the test goes on to the next plane.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,6 +36,51 @@
     f[i + 2] = static_cast<uint8_t>(r);
   }
   return f;
+}
+
+// Checks a whole plane against want(x, y) and reports the first wrong sample.
+template <typename Want>
+void expectPlane(const char* name, const uint8_t* plane, int w, int h, Want want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(plane[y * w + x], want(x, y)) << name << " at " << x << "," << y;
+}
+
+// The input picture is one colour throughout.
+void expectFlat(const TFrameBuffer& fb, int y, int u, int v) {
+  const TVideoFrame* f = fb.inputFrame;
+  expectPlane("Y", f->y, fb.width, fb.height, [y](int, int) { return y; });
+  expectPlane("U", f->u, fb.chromaWidth, fb.chromaHeight, [u](int, int) { return u; });
+  expectPlane("V", f->v, fb.chromaWidth, fb.chromaHeight, [v](int, int) { return v; });
+}
+
+// Where luma sample (x, y) of a macroblock lies in the six-block array.
+int lumaAt(int x, int y) { return (y / 8 * 2 + x / 8) * 64 + y % 8 * 8 + x % 8; }
+
+// The prediction at (x2, y2), a position in half samples of the plane.
+int halfSample(const uint8_t* plane, int stride, int x2, int y2, int rc) {
+  const uint8_t* p = plane + (y2 >> 1) * stride + (x2 >> 1);
+  const int right = x2 & 1;
+  const int down = (y2 & 1) * stride;
+  if (right && down) return (p[0] + p[right] + p[down] + p[down + right] + 2 - rc) >> 2;
+  if (right || down) return (p[0] + p[right + down] + 1 - rc) >> 1;
+  return p[0];
+}
+
+// The whole predicted macroblock, worked out sample by sample.
+void predict(const TVideoFrame* ref, int width, short* mb, int mbx, int mby, int mvx, int mvy, int rc) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      mb[lumaAt(x, y)] = static_cast<short>(
+          halfSample(ref->y, width, 2 * (16 * mbx + x) + mvx, 2 * (16 * mby + y) + mvy, rc));
+  const int cvx = chromaVectorFromLuma(mvx);
+  const int cvy = chromaVectorFromLuma(mvy);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int x2 = 2 * (8 * mbx + x) + cvx;
+      const int y2 = 2 * (8 * mby + y) + cvy;
+      mb[256 + y * 8 + x] = static_cast<short>(halfSample(ref->u, width / 2, x2, y2, rc));
+      mb[320 + y * 8 + x] = static_cast<short>(halfSample(ref->v, width / 2, x2, y2, rc));
+    }
 }
 
 }  // namespace
@@ -69,31 +116,31 @@
     h.dwBufferLength = static_cast<DWORD>(f.size());
     ASSERT_EQ(fb.loadFrame(&h), 1);
     l.waitOne();
-    EXPECT_EQ(fb.inputFrame->y[37], c.y);
-    EXPECT_EQ(fb.inputFrame->u[5], c.u);
-    EXPECT_EQ(fb.inputFrame->v[5], c.v);
+    expectFlat(fb, c.y, c.u, c.v);
   }
 }
 
 TEST(FrameBuffer, ChromaFromEvenRowsAndPlanarClamp) {
   Loaded l;
   TFrameBuffer fb(&l.win, 16, 16);
-  // Picture row 0 (stored last): blue at even columns, red at odd ones; the
-  // odd picture rows are green and must not matter.
+  // Even picture rows (row 0 is stored last): blue at even columns, red at odd
+  // ones; the odd picture rows are green and must not matter to the chroma.
   auto f = rgbFrame(16, 16, 0, 255, 0);
-  for (int x = 0; x < 16; ++x) {
-    uint8_t* p = f.data() + (15 * 16 + x) * 3;
-    p[0] = x % 2 == 0 ? 255 : 0;
-    p[1] = 0;
-    p[2] = x % 2 == 0 ? 0 : 255;
-  }
+  for (int y = 0; y < 16; y += 2)
+    for (int x = 0; x < 16; ++x) {
+      uint8_t* p = f.data() + ((15 - y) * 16 + x) * 3;
+      p[0] = x % 2 == 0 ? 255 : 0;
+      p[1] = 0;
+      p[2] = x % 2 == 0 ? 0 : 255;
+    }
   VIDEOHDR h;
   h.lpData = f.data();
   h.dwBufferLength = static_cast<DWORD>(f.size());
   ASSERT_EQ(fb.loadFrame(&h), 1);
   l.waitOne();
-  EXPECT_EQ(fb.inputFrame->u[0], 192);
-  EXPECT_EQ(fb.inputFrame->v[0], 192);
+  expectPlane("Y", fb.inputFrame->y, 16, 16, [](int x, int y) { return y % 2 != 0 ? 144 : x % 2 == 0 ? 40 : 81; });
+  expectPlane("U", fb.inputFrame->u, 8, 8, [](int, int) { return 192; });
+  expectPlane("V", fb.inputFrame->v, 8, 8, [](int, int) { return 192; });
 
   std::vector<uint8_t> yuv(16 * 16 * 3 / 2, 0);
   std::memset(yuv.data() + 256, 0, 64);
@@ -102,9 +149,7 @@
   h.dwBufferLength = static_cast<DWORD>(yuv.size());
   ASSERT_EQ(fb.loadFrame(&h), 1);
   l.waitOne();
-  EXPECT_EQ(fb.inputFrame->y[0], 16);
-  EXPECT_EQ(fb.inputFrame->u[0], 64);
-  EXPECT_EQ(fb.inputFrame->v[0], 192);
+  expectFlat(fb, 16, 64, 192);
 }
 
 // The encoding tool spreads limited-range luma before loading it, so the
@@ -129,7 +174,9 @@
   // A 32x32 planar source whose samples tell their position.
   std::vector<uint8_t> src(32 * 32 * 3 / 2);
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) src[y * 32 + x] = static_cast<uint8_t>(x + 8 * (y % 8));
+    for (int x = 0; x < 32; ++x) src[y * 32 + x] = static_cast<uint8_t>(16 + x + 6 * y);
+  // Spread the luma, so that the loaded picture shows 16 + x + 6 * y again.
+  vidraft_tool::expandLimitedLuma(src.data(), 32 * 32);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       src[1024 + y * 16 + x] = static_cast<uint8_t>(64 + 4 * y);  // U: row tells
@@ -141,13 +188,20 @@
   // An odd crop row starts on chroma row cropY / 2 (3 -> 1).
   ASSERT_EQ(fb.loadFrame(&h, 32, 32, 2, 3, 16, 16, 0, 0), 1);
   l.waitOne();
-  EXPECT_EQ(fb.inputFrame->u[0], 64 + 4 * 1);
-  EXPECT_EQ(fb.inputFrame->v[0], 64 + 1);
+  expectPlane("U", fb.inputFrame->u, 8, 8, [](int, int y) { return 64 + 4 * (1 + y); });
+  expectPlane("V", fb.inputFrame->v, 8, 8, [](int x, int) { return 64 + 1 + x; });
+  // A crop of the picture's own size is copied sample for sample.
+  ASSERT_EQ(fb.loadFrame(&h, 32, 32, 2, 4, 16, 16, 0, 0), 1);
+  l.waitOne();
+  expectPlane("Y", fb.inputFrame->y, 16, 16, [](int x, int y) { return 16 + (2 + x) + 6 * (4 + y); });
+  expectPlane("U", fb.inputFrame->u, 8, 8, [](int, int y) { return 64 + 4 * (2 + y); });
+  expectPlane("V", fb.inputFrame->v, 8, 8, [](int x, int) { return 64 + 1 + x; });
   // Enlarging repeats source columns.
   ASSERT_EQ(fb.loadFrame(&h, 32, 32, 0, 0, 8, 16, 0, 0), 1);
   l.waitOne();
-  EXPECT_EQ(fb.inputFrame->y[0], fb.inputFrame->y[1]);
-  EXPECT_NE(fb.inputFrame->y[1], fb.inputFrame->y[2]);
+  expectPlane("Y", fb.inputFrame->y, 16, 16, [](int x, int y) { return 16 + x / 2 + 6 * y; });
+  expectPlane("U", fb.inputFrame->u, 8, 8, [](int, int y) { return 64 + 4 * y; });
+  expectPlane("V", fb.inputFrame->v, 8, 8, [](int x, int) { return 64 + x / 2; });
 
   // Refusals: outside the source, a source smaller than the picture, a frame
   // shorter than its format needs, a second load while busy.
@@ -176,17 +230,18 @@
     refused = second == 0;
   }
   EXPECT_TRUE(refused);
-  l.win.pumpUntil([&] { return !fb.busy() && l.notices >= 2 + accepted; }, 5000);
+  // Three crops were loaded before the grey frames.
+  ASSERT_TRUE(l.win.pumpUntil([&] { return !fb.busy() && l.notices >= 3 + accepted; }, 5000));
+  expectFlat(fb, 126, 128, 128);
 
   // A length that matches no format converts nothing, but the notice comes.
   std::vector<uint8_t> odd(16 * 16 * 5 / 8 + 1, 0);
   VIDEOHDR o;
   o.lpData = odd.data();
   o.dwBufferLength = static_cast<DWORD>(odd.size());
-  const uint8_t before = fb.inputFrame->y[0];
   ASSERT_EQ(fb.loadFrame(&o), 1);
   l.waitOne();
-  EXPECT_EQ(fb.inputFrame->y[0], before);
+  expectFlat(fb, 126, 128, 128);
 }
 
 TEST(FrameBuffer, RotationAndSmoothing) {
@@ -206,13 +261,14 @@
   std::memset(fb.inputFrame->y, 0, 256);
   fb.inputFrame->y[5 * 16 + 5] = 255;
   fb.swapBuffer(0);
-  const uint8_t* y = fb.currentFrame->y;
-  EXPECT_EQ(y[5 * 16 + 5], 63);
-  EXPECT_EQ(y[4 * 16 + 5], 31);
-  EXPECT_EQ(y[5 * 16 + 6], 31);
-  EXPECT_EQ(y[4 * 16 + 4], 15);
-  EXPECT_EQ(y[6 * 16 + 6], 15);
-  EXPECT_EQ(y[0], 0);
+  // The centre keeps 4/16 (63), the sides get 2/16 (31), the corners 1/16 (15);
+  // nothing spreads further.
+  expectPlane("Y", fb.currentFrame->y, 16, 16, [](int x, int y) {
+    const int dx = std::abs(x - 5);
+    const int dy = std::abs(y - 5);
+    if (dx > 1 || dy > 1) return 0;
+    return (255 * (2 - dx) * (2 - dy)) >> 4;
+  });
 }
 
 TEST(FrameBuffer, MotionCompensatedFetch) {
@@ -223,20 +279,25 @@
   for (int i = 0; i < fb.chromaSize; ++i)
     ref->u[i] = static_cast<uint8_t>(rng()), ref->v[i] = static_cast<uint8_t>(rng());
   alignas(32) short a[384], b[384], c[384];
-  // The packed and plain forms agree for every vector and rounding inside the picture.
-  for (int mvy = -2; mvy <= 2; ++mvy)
-    for (int mvx = -2; mvx <= 2; ++mvx)
+  // The packed and plain forms both give the predicted macroblock for every
+  // vector of up to eight luma samples either way, with both roundings.
+  for (int mvy = -16; mvy <= 16; ++mvy)
+    for (int mvx = -16; mvx <= 16; ++mvx)
       for (int rc = 0; rc < 2; ++rc) {
-        fb.getMBMC_Y(ref, a, 1, 1, mvx - 8, mvy - 8, rc);
-        fb.getMBMC_Y_MMX(ref, b, 1, 1, mvx - 8, mvy - 8, rc);
-        fb.getMBMC_C(ref, a, 1, 1, mvx - 8, mvy - 8, rc);
-        fb.getMBMC_C_MMX(ref, b, 1, 1, mvx - 8, mvy - 8, rc);
-        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << mvx << "," << mvy << " rc " << rc;
+        fb.getMBMC_Y(ref, a, 1, 1, mvx, mvy, rc);
+        fb.getMBMC_Y_MMX(ref, b, 1, 1, mvx, mvy, rc);
+        fb.getMBMC_C(ref, a, 1, 1, mvx, mvy, rc);
+        fb.getMBMC_C_MMX(ref, b, 1, 1, mvx, mvy, rc);
+        predict(ref, fb.width, c, 1, 1, mvx, mvy, rc);
+        ASSERT_EQ(std::memcmp(a, c, sizeof a), 0) << "plain " << mvx << "," << mvy << " rc " << rc;
+        ASSERT_EQ(std::memcmp(b, c, sizeof b), 0) << "packed " << mvx << "," << mvy << " rc " << rc;
       }
-  // Vector (0, 0) is the co-located macroblock.
+  // Vector (0, 0) is the co-located macroblock, luma and chroma.
   fb.getMBMC_Y(ref, a, 1, 0, 0, 0, 0);
+  fb.getMBMC_C(ref, a, 1, 0, 0, 0, 0);
   fb.getMB_Y(ref, c, 1, 0);
-  EXPECT_EQ(std::memcmp(a, c, 256 * sizeof(short)), 0);
+  fb.getMB_C(ref, c, 1, 0);
+  EXPECT_EQ(std::memcmp(a, c, sizeof a), 0);
   // Rounding control on two and four samples.
   ref->y[0] = 10;
   ref->y[1] = 11;
@@ -266,5 +327,32 @@
   fb.putMB_Y(fb.reconFrame, a, 0, 0);
   fb.getMB_Y(fb.reconFrame, c, 0, 0);
   EXPECT_EQ(c[0], 255);
-  EXPECT_EQ(c[1], 0);
-}
+  for (int i = 1; i < 256; ++i) EXPECT_EQ(c[i], 0) << i;
+}
+
+// A stored macroblock lands in its own place, block by block, and every sample
+// around it keeps its value.
+TEST(FrameBuffer, StoredMacroblockLeavesItsNeighboursAlone) {
+  TFrameBuffer fb(nullptr, 48, 32);
+  TVideoFrame* rec = fb.reconFrame;
+  std::memset(rec->y, 200, static_cast<size_t>(fb.lumaSize));
+  std::memset(rec->u, 201, static_cast<size_t>(fb.chromaSize));
+  std::memset(rec->v, 202, static_cast<size_t>(fb.chromaSize));
+  alignas(32) short mb[384], back[384];
+  // Luma runs from -100 to 410 and saturates at both ends; chroma is in range.
+  for (int i = 0; i < 256; ++i) mb[i] = static_cast<short>(2 * i - 100);
+  for (int i = 256; i < 384; ++i) mb[i] = static_cast<short>(i - 200);
+  const auto stored = [&](int i) { return std::clamp<int>(mb[i], 0, 255); };
+  fb.putMB_Y(rec, mb, 2, 1);
+  fb.putMB_C(rec, mb, 2, 1);
+  expectPlane("Y", rec->y, 48, 32,
+              [&](int x, int y) { return x >= 32 && y >= 16 ? stored(lumaAt(x - 32, y - 16)) : 200; });
+  expectPlane("U", rec->u, 24, 16,
+              [&](int x, int y) { return x >= 16 && y >= 8 ? stored(256 + (y - 8) * 8 + x - 16) : 201; });
+  expectPlane("V", rec->v, 24, 16,
+              [&](int x, int y) { return x >= 16 && y >= 8 ? stored(320 + (y - 8) * 8 + x - 16) : 202; });
+  // Reading it back gives the stored values in the same order.
+  fb.getMB_Y(rec, back, 2, 1);
+  fb.getMB_C(rec, back, 2, 1);
+  for (int i = 0; i < 384; ++i) EXPECT_EQ(back[i], stored(i)) << i;
+}
